The script fuzz target checks how command lines are read and what the game does with them, but never how commands are written. A recording is a script as well. If the writer produced a damaged line, the recording would replay as a different game, and this target would not notice.

The target should also stop when a tick, event or hash check does not survive being written as a script line and read back. Hashes the game prints need the same check. So do keys a script cannot hold, which must give an empty line.

The loop in LLVMFuzzerTestOneInput exercises one direction of the script format. ReadCommand turns bytes into a ScriptCommand, a bad line must carry a message of one line, and the command is then played with the World checked after it. Nothing there turns a command back into text. CommandLine, which the script format declares as the writer of a command's line, is not called in the loop, so a fault in it passes through this target silently.

That matters because a recording is a script in the same format, and its lines are probably produced by CommandLine. A reader that is correct on arbitrary bytes is of little help if the writer loses a sign or a digit. The recording would still load, and the replay would part from the game that was played. The fuzzer already has a stream of valid commands with odd coordinates and counts, so it is a good place to hold the two directions against each other.

The check goes into one function, CheckLine, which takes a command and returns a description of what is wrong, or an empty string. Require already expects exactly that, as it does from the World checks. CheckLine asks for the command's line and insists that its first newline is its last character. It then reads the line with ReadCommand and compares the result with the command it started from. Each way of failing has its own message, naming the command by its word from CommandOf.

The comparison needs care, because a ScriptCommand has fields that mean nothing for its op. A tick uses only x, for example, and I would rather not assume that ReadCommand clears the rest. SameCommand therefore compares the op first and then only the fields that CommandOf(a.op).args says the op uses. Comparing the op first has a second benefit: if a written line came back as Nothing, the function returns false before it looks up a table row, and the format has no row for Nothing.

Take a Down command with x -5 and y 12. Today it goes to game.Event, the World is checked, and how it would be written plays no part. With the check in place its line is read back first, and -5 and 12 must both return. If the writer dropped the sign, x would come back as 5, SameCommand would return false, and the run would stop with a message ending in "reads back as another command:" and the line itself, before the event is played.

I considered collecting all the lines of an input and reading them back together at the end. That would need one stream for each input instead of one for each command, but also a list of the commands, and a failure would surface long after the command that caused it. Checking each command as it arrives needs no state between commands. The cost is a short string and a stream per command, which I expect to be small beside the game's own work, though I have not measured it.

Commands whose reach is Prints or Draws are left out. They ask the runner for output, and the recording interface only hears of ticks, events, the closing state and the jumps of a replay's position, so such lines have no place in a recording. Leaving them out also keeps this check away from file names, where the exact rule for what ends a word belongs to the reader.

The hash needs one more step. A fuzzed input seldom contains 16 valid hexadecimal digits, so the CheckHash commands that arrive by reading will be rare. The PrintHash branch already computes the real hash of the state, so I keep that number in a variable and pass it to CheckLine as a CheckHash command. Today the branch only confirms that the text has 16 lower-case hexadecimal digits, and a text with two digits swapped would pass that. Afterwards the written hash line must also give back the same 64-bit value.

Keys have a case that no script can reach. A session takes any char as a key, while the format says that CommandLine gives an empty string for a key that is not printable ASCII or is a space. I use the last byte of the input as such a key, without playing it. An input ending in a newline gives key 10, whose line must be empty, and one ending in the letter a gives key 97, whose line must read back as 97. The bounds in CheckLine are x <= ' ' and x > '~', so '!' and '~' must be writable while the space and 127 must not. An empty input has no last byte, so the size is tested first.

How the script is played does not change: the limit on ticks, the World checks, the stop at a failed hash and the final painting all stay. Useful seeds are a script with negative coordinates, one with a tick count of 0, one that prints a hash, and inputs ending in a space, a tilde and the byte 127. All of them should run to the end if the writer keeps to what the format promises. The comment at the top of the target lists what is checked, so it has to mention the written lines too.

@@ -2,8 +2,9 @@
 // reader and played on a game session as the runner plays it, with at most
 // MaxTicks ticks an input (the ticks beyond are skipped, the rest of the
 // script still runs); the World is checked after every tick and every
-// event, a bad line must come with a message of one line, and every dump
-// and hash must be whole.
+// event, a bad line must come with a message of one line, every dump and
+// hash must be whole, and every tick, event and hash check, written as its
+// line of a recording, must read back as the same command.
 //
 // Every input plays on one session, restored to the opening in between. The
 // session paints only for the frame lines, and the harness once more at the
@@ -46,6 +47,42 @@
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether two commands are the same in all that their op uses; what the
+// other fields hold says nothing.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    if (a.op != b.op) return false;
+    switch (CommandOf(a.op).args) {
+        case CommandArgs::Count:
+        case CommandArgs::Char: return a.x == b.x;
+        case CommandArgs::Point: return a.x == b.x && a.y == b.y;
+        case CommandArgs::Hash: return a.hash == b.hash;
+        case CommandArgs::Path: return a.path == b.path;
+        case CommandArgs::None: return true;
+    }
+    return false;
+}
+
+// A recording is a script too: a command must be written as one whole line
+// that reads back as that command, and a key that no script can hold as
+// nothing. Returns what is wrong with the line, or an empty string.
+std::string CheckLine(const ScriptCommand& c) {
+    const std::string line = CommandLine(c);
+    auto what = [&c] { return std::string("the line of a ") + CommandOf(c.op).word + " command "; };
+    if (c.op == ScriptCommand::Key && (c.x <= ' ' || c.x > '~'))
+        return line.empty() ? "" : what() + "is not empty for the key " + std::to_string(c.x);
+    if (line.empty()) return what() + "is empty";
+    if (line.find('\n') != line.size() - 1) return what() + "is not one whole line: " + line;
+
+    std::istringstream in(line);
+    ScriptCommand back;
+    std::string error;
+    if (!ReadCommand(in, back, error)) return what() + "reads as the end of a script";
+    if (!error.empty()) return what() + "does not read: " + error;
+    if (!SameCommand(back, c))
+        return what() + "reads back as another command: " + line.substr(0, line.size() - 1);
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,8 @@
         }
         if (c.op == ScriptCommand::Nothing) continue;
         const CommandReach reach = CommandOf(c.op).reach;
+        // The runner's outputs have no place in a recording.
+        if (reach != CommandReach::Prints && reach != CommandReach::Draws) Require(CheckLine(c));
         if (c.op == ScriptCommand::Tick) {
             for (int32_t i = 0; i < c.x && ticks < MaxTicks; i++, ticks++) {
                 game.Tick();
@@ -81,12 +120,17 @@
         } else if (c.op == ScriptCommand::Frame) {
             ReadPicture(game.Picture());
         } else if (c.op == ScriptCommand::PrintHash) {
-            const std::string text = HashText(StateHash(game.State()));
+            const uint64_t hash = StateHash(game.State());
+            const std::string text = HashText(hash);
             Require(IsHashText(text) ? "" : "a broken hash: " + text);
+            Require(CheckLine({.op = ScriptCommand::CheckHash, .hash = hash}));  // fuzzed bytes seldom hold a hash
         } else if (c.op == ScriptCommand::CheckHash) {
             if (StateHash(game.State()) != c.hash) break;  // the runner stops with status 3
         }
     }
+    // A player may press any key, also one that no script line gives: the
+    // last byte stands for it, written but not played.
+    if (size > 0) Require(CheckLine({.op = ScriptCommand::Key, .x = data[size - 1]}));
     game.Form().PaintFrame();  // the canvas with whatever coordinates the script reached
     return 0;
 }
